In Level 8, the facts about one symbol are scattered. Its item number, the object of its place on the wall and its flag sit in one table. The place's scene sits in a second table, the scene behind its lock in a third, and the lock itself is written out by hand in its own scene. The same numbers and names are repeated between them, so moving a symbol or renaming a hotspot means finding every copy. Describe each symbol once, together with its lock and its place, and build its scenes from that description. The level must play exactly as it does now.

The room has four symbols, and each one follows the same path. A lock in its own scene opens to a scene that holds the symbol, and the symbol then fills a place on a wall. The code never states that path as a whole. It is split between a local `Symbol` table, a local `Place` table, a local `Behind` table and four hand-written lock scenes.

The oval shows the cost. The first table has item 40, `lev8_ovaalike` and `&level8ovaal`. The `Place` table repeats `lev8_ovaalike` and `&level8ovaal`, and it encodes the item again inside the string `useitem40`. The `Behind` table has 40 once more, next to scene 140. Scene 139 then gives 140 twice, once as the declared lead and once as the argument of `enter`.

The wall is repeated as well. For the oval, 134 is the target of `backFr139`, the back scene in its `Place` row and the back scene in its `Behind` row. The compiler cannot notice when one of these copies drifts. A wrong back scene would simply send the player to the other wall, and a wrong lead would mislead whatever relies on the declared leads.

Checking the numbers for all four symbols, I find that the lock, the scene behind it and the place always lead back to the same wall. That is 134 for items 39 and 40, and 135 for items 41 and 42. A single `wall` field can therefore replace three separate back numbers, and this makes one record per symbol natural rather than forced.

So I describe a symbol with one struct that holds its item, its wall, its lock and its place. The lock part has the scene, the `DialFamily`, the solution, the hotspot with its handler, and the scene behind. The place part has the scene, the object and the flag. The four records are named `star`, `oval`, `moon` and `lightning`, and a `symbols` vector lets the steps common to all of them run in a loop.

The struct and the function that builds a lock scene go into an unnamed namespace, because nothing outside this level needs them and the class declaration should stay as it is. The dial families keep their own named constants, since their object names, handlers and mirror variables form a readable unit already. Each record just refers to its family. This requires the records to come after the families, so the use definitions for items 39 to 42 move down with them, while the use of item 43 stays where it is. All of them are still registered before any scene arms them.

The four lock scenes differ in one way that matters. Scenes 137 and 144 compare the mirror variables through `Puzzles::mirrorsHold`, while scenes 139 and 142 ask the dials themselves through `puzzles.dialsShow`. The two probably always agree during play, because each tap mirrors the look and each entry restores it. It is tempting to use one test everywhere.

I do not do that here. Anything that writes a level variable or a look directly, such as a script or a test, could tell the two tests apart, and the task asks for unchanged play. The `byMirrors` field therefore records which test a lock uses, and `addLock` chooses between the two calls. If someone later shows that the difference is accidental, removing the field will be a small, separate step.

The other difference is the order of the entry steps. Scenes 137 and 144 arm the dials, restore them and then arm the hotspot. Scenes 139 and 142 arm the hotspot before the restore. In `addLock` all four use the first order. Restoring only sets the looks of the dials, and arming the hotspot only attaches a handler to a different object, so the state after entry is the same either way. No tap can arrive between the two steps, because both belong to one entry script.

Take scene 137 with the mirror variables at 7, 3, 7, 3. At present the check passes, `soom1Fr137` is disarmed on `ava8kapp1`, the game goes to 138 and `musa5` plays. With the `star` record, `byMirrors` is true and the solution is the same list, so the same four things happen in the same order. With 7, 3, 7, 4 the check fails in both versions, and the handler returns without disarming anything.

Take scene 139 with the dials showing 4, 3, 2, 6, 5. Both versions compare the looks on screen, disarm `avaKapp1Lev8` on `openKapp1Lev8`, go to 140 and play `musa5`. Behind the lock, the loop over `symbols` restores item 40, arms `votaAsi40` on its pick-up object and gives `backFr140` the target 134. The names built from numbers come out identical to the literals they replace: `backFr139` from the lock's scene and `useitem40` from the item.

Lifetimes need a moment of care, because the handlers outlive `registerIn`. The lock handlers capture their `Symbol` by value, just as they now capture the dial family by value. The object names inside it are string literals, and `inPlace` points at a field of the level, as the present tables already do. The use effect and the pick-up step capture only the name or the item number they need, so no handler keeps a reference to the local vector.

One side effect is the order in which scenes are registered. The places are now built in symbol order, so scene 141 comes before scene 136. Each scene has its own entry script and its own handler names, so this should not be observable in play. The four dial families are still defined in their present order, because the records follow it. I leave the scene comments as they stand. They still describe their scenes correctly, but those that quote a lock's settings will need a matching update if a solution ever changes.

A test should walk every symbol through its whole path: set the dials to the solution, tap the door, check the scene reached, take the item, go back to the wall and use the item on its place. It should also check that one wrong dial leaves the door armed and the scene unchanged. To guard the distinction I keep, a test can set only the mirror variables in scene 137 after entry and expect the lock to open, then do the same in scene 139 and expect it to stay closed while the dials still show another setting.

@@ -5,6 +5,47 @@
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+// One symbol's way through the room, all of it on one wall: its lock opens to the scene that holds
+// it, and it then fills its place.
+struct Symbol {
+    int item;
+    int wall;  // the scene that the lock, the scene behind it and the place lead back to
+    int lock;  // the lock's scene
+    DialFamily dials;
+    std::vector<int> solution;
+    bool byMirrors;     // the lock reads the mirror variables, not the looks shown
+    const char* door;   // the lock's hotspot
+    const char* enter;  // the hotspot's handler
+    int behind;         // the scene that holds the symbol
+    int place;          // the place's scene
+    const char* placeObject;
+    int* inPlace;  // the level flag: 1 once the symbol fills its place
+};
+
+// Builds the scene of a symbol's lock: on the solution the door disarms its handler, goes behind
+// the lock and plays musa5.
+void addLock(SceneDirector& d, SceneTable& table, const Symbol& s) {
+    table.scene(s.lock)
+        .step([&d, s] {
+            d.puzzles().armDials(s.dials);
+            d.puzzles().restoreDials(s.dials);
+        })
+        .hotspot(s.door, s.enter, {s.behind},
+                 [&d, s] {
+                     const bool open = s.byMirrors ? Puzzles::mirrorsHold(s.dials, s.solution)
+                                                   : d.puzzles().dialsShow(s.dials, s.solution);
+                     if (!open) return;
+                     d.disarm(s.door, s.enter);
+                     d.go(s.behind);
+                     d.play(Sound::musa5);
+                 })
+        .nav("backFr" + std::to_string(s.lock), s.wall);
+}
+
+}  // namespace
 
 void Level8::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("Lev8RingerVar1", &Lev8RingerVar1);
@@ -36,17 +77,6 @@
     // Items: each lock holds one symbol, each symbol fills its place on the walls; with all four
     // in place the light comes on and shows the door key.
     for (int item = 39; item <= 43; ++item) inventory.definePickup(item, Pickup::Standard);
-    struct Symbol {
-        int item;
-        const char* place;
-        int* inPlace;
-    };
-    for (Symbol s : {Symbol{39, "lev8_t2heke", &level8t2ht}, Symbol{40, "lev8_ovaalike", &level8ovaal},
-                     Symbol{41, "lev8_mikike", &level8miki}, Symbol{42, "lev8_v2lkke", &level8v2lk}}) {
-        inventory.defineUse({.item = s.item, .hotspot = s.place, .after = AfterUse::EmptiedUnlit, .whenShown = true,
-                             .sets = s.inPlace, .effect = [&d, s] { d.showLook(s.place, 2); },
-                             .sound = Sound::musa5});
-    }
     inventory.defineUse({.item = 43, .hotspot = "uks8", .after = AfterUse::Kept, .to = 152, .sound = Sound::musa3});
 
     // Four locks, all keeping their settings for the whole visit.
@@ -74,23 +104,32 @@
         .wrap = 8,
         .mirrors = {&Lev8KraadPadVar1, &Lev8KraadPadVar2, &Lev8KraadPadVar3},
     };
-    for (const DialFamily* family : {&rings, &fiveDials, &fourDials, &degreeDials}) puzzles.defineDials(*family);
-
-    // An enter check: on the solution it disarms its hotspot, goes behind the lock and plays musa5.
-    auto enter = [&d](const std::string& object, const std::string& handler, int behind, std::function<bool()> open) {
-        return [&d, object, handler, behind, open] {
-            if (!open()) return;
-            d.disarm(object, handler);
-            d.go(behind);
-            d.play(Sound::musa5);
-        };
-    };
-    auto armDials = [&puzzles](const DialFamily& family) {
-        return [&puzzles, family] { puzzles.armDials(family); };
-    };
-    auto restoreDials = [&puzzles](const DialFamily& family) {
-        return [&puzzles, family] { puzzles.restoreDials(family); };
-    };
+
+    // The four symbols, each with its lock and its place.
+    const Symbol star{.item = 39, .wall = 134,
+                      .lock = 137, .dials = rings, .solution = {7, 3, 7, 3}, .byMirrors = true,
+                      .door = "ava8kapp1", .enter = "soom1Fr137", .behind = 138,
+                      .place = 141, .placeObject = "lev8_t2heke", .inPlace = &level8t2ht};
+    const Symbol oval{.item = 40, .wall = 134,
+                      .lock = 139, .dials = fiveDials, .solution = {4, 3, 2, 6, 5}, .byMirrors = false,
+                      .door = "openKapp1Lev8", .enter = "avaKapp1Lev8", .behind = 140,
+                      .place = 136, .placeObject = "lev8_ovaalike", .inPlace = &level8ovaal};
+    const Symbol moon{.item = 41, .wall = 135,
+                      .lock = 142, .dials = fourDials, .solution = {6, 5, 9, 4}, .byMirrors = false,
+                      .door = "openKapp2Lev8", .enter = "avaKapp2Lev8", .behind = 143,
+                      .place = 146, .placeObject = "lev8_mikike", .inPlace = &level8miki};
+    const Symbol lightning{.item = 42, .wall = 135,
+                           .lock = 144, .dials = degreeDials, .solution = {4, 5, 2}, .byMirrors = true,
+                           .door = "lev8avakappkraad", .enter = "soom1Fr144", .behind = 145,
+                           .place = 147, .placeObject = "lev8_v2lkke", .inPlace = &level8v2lk};
+    const std::vector<Symbol> symbols{star, oval, moon, lightning};
+    for (const Symbol& s : symbols) {
+        puzzles.defineDials(s.dials);
+        inventory.defineUse({.item = s.item, .hotspot = s.placeObject, .after = AfterUse::EmptiedUnlit,
+                             .whenShown = true, .sets = s.inPlace,
+                             .effect = [&d, object = s.placeObject] { d.showLook(object, 2); },
+                             .sound = Sound::musa5});
+    }
 
     // Scene 133: the unlit room; the switch lights it once the four symbols are in place.
     table.scene(133)
@@ -127,70 +166,31 @@
         .nav("zoom1Fr135_4", 146);
 
     // The four symbol places: each shows its symbol once it is in place.
-    struct Place {
-        int scene;
-        const char* object;
-        const char* use;
-        const int* inPlace;
-        int back;
-    };
-    for (Place p : {Place{136, "lev8_ovaalike", "useitem40", &level8ovaal, 134},
-                    Place{141, "lev8_t2heke", "useitem39", &level8t2ht, 134},
-                    Place{146, "lev8_mikike", "useitem41", &level8miki, 135},
-                    Place{147, "lev8_v2lkke", "useitem42", &level8v2lk, 135}}) {
-        table.scene(p.scene)
-            .nav("backFr" + std::to_string(p.scene), p.back)
-            .arm(p.object, p.use)
-            .lookWhen(p.object, *p.inPlace, 2);
+    for (const Symbol& s : symbols) {
+        table.scene(s.place)
+            .nav("backFr" + std::to_string(s.place), s.wall)
+            .arm(s.placeObject, "useitem" + std::to_string(s.item))
+            .lookWhen(s.placeObject, *s.inPlace, 2);
     }
 
     // Scene 137: the lock of four rings, 7, 3, 7, 3.
-    table.scene(137)
-        .step(armDials(rings))
-        .step(restoreDials(rings))
-        .hotspot("ava8kapp1", "soom1Fr137", {138},
-                 enter("ava8kapp1", "soom1Fr137", 138, [rings] { return Puzzles::mirrorsHold(rings, {7, 3, 7, 3}); }))
-        .nav("backFr137", 134);
+    addLock(d, table, star);
 
     // Scene 139: the lock of five dials, 4, 3, 2, 6, 5.
-    table.scene(139)
-        .step(armDials(fiveDials))
-        .hotspot("openKapp1Lev8", "avaKapp1Lev8", {140},
-                 enter("openKapp1Lev8", "avaKapp1Lev8", 140,
-                       [&puzzles, fiveDials] { return puzzles.dialsShow(fiveDials, {4, 3, 2, 6, 5}); }))
-        .step(restoreDials(fiveDials))
-        .nav("backFr139", 134);
+    addLock(d, table, oval);
 
     // Scene 142: the lock of four dials, 6, 5, 9, 4.
-    table.scene(142)
-        .step(armDials(fourDials))
-        .hotspot("openKapp2Lev8", "avaKapp2Lev8", {143},
-                 enter("openKapp2Lev8", "avaKapp2Lev8", 143,
-                       [&puzzles, fourDials] { return puzzles.dialsShow(fourDials, {6, 5, 9, 4}); }))
-        .step(restoreDials(fourDials))
-        .nav("backFr142", 135);
+    addLock(d, table, moon);
 
     // Scene 144: the lock of three degree dials, 135, 180 and 45 degrees.
-    table.scene(144)
-        .step(armDials(degreeDials))
-        .step(restoreDials(degreeDials))
-        .hotspot("lev8avakappkraad", "soom1Fr144", {145},
-                 enter("lev8avakappkraad", "soom1Fr144", 145,
-                       [degreeDials] { return Puzzles::mirrorsHold(degreeDials, {4, 5, 2}); }))
-        .nav("backFr144", 135);
+    addLock(d, table, lightning);
 
     // Scenes 138, 140, 143, 145: behind the locks, one symbol each.
-    struct Behind {
-        int scene;
-        int item;
-        int back;
-    };
-    for (Behind b : {Behind{138, 39, 134}, Behind{140, 40, 134}, Behind{143, 41, 135}, Behind{145, 42, 135}}) {
-        std::string pickup = Inventory::pickupObject(b.item);
-        table.scene(b.scene)
-            .step([&d, b] { d.inventory().restorePickup(b.item); })
-            .arm(pickup, "votaAsi" + std::to_string(b.item))
-            .nav("backFr" + std::to_string(b.scene), b.back);
+    for (const Symbol& s : symbols) {
+        table.scene(s.behind)
+            .step([&d, item = s.item] { d.inventory().restorePickup(item); })
+            .arm(Inventory::pickupObject(s.item), "votaAsi" + std::to_string(s.item))
+            .nav("backFr" + std::to_string(s.behind), s.wall);
     }
 
     // Scene 148: the desk in the dark.
